The correlation searches that ask for the fastest SIMD level always get the highest one the processor supports, so a slowdown or a suspect result on a wide-vector machine cannot be compared with a lower level without changing code. Let the environment variable TELLVAR_MAX_SIMD, set to scalar, sse2, avx2 or avx512, cap that choice at startup. Without a recognised value, the choice must stay automatic.

fastestSimdLevel() asks simdLevelSupported() about Avx512, then Avx2, then Sse2, and falls back to Scalar. The result goes into a function-local static, so it is fixed for the whole process. The only inputs are the build and the processor. On a machine with AVX-512, somebody who wants to know whether the wide kernels cause a slowdown has no way to run the same binary at a lower level through this function. Several searches take their level from it, and CorrelationPlanes.cpp also compares its result with SimdLevel::Avx2, so this is the one spot where a cap reaches all of them consistently.

I treat the variable as a ceiling rather than as an exact request. An exact request would need an answer for a level the processor lacks, whereas a ceiling always has one: the best supported level at or below the named one. SimdLevel declares its values from Scalar up to Avx512, so a plain <= on the enum expresses the cap. I keep the cap out of simdLevelSupported(), because that function states what the build and processor can run, and kernelsFor() relies on it when a caller asks for a specific level. Tests and benchmarks that request a level explicitly should keep getting it whatever the environment says.

Take a processor that supports all four levels in a build with the vector kernels. Today fastestSimdLevel() returns Avx512 there, even with TELLVAR_MAX_SIMD=avx2 in the environment. With the cap, the loop skips Avx512 because it is above the ceiling, finds Avx2 supported and returns it. On a processor that stops at SSE2, the same setting returns Sse2 both before and after, since the ceiling never raises the level. With scalar, no vector level passes the comparison, and the function returns Scalar.

An unset variable has to leave the choice as it is, so the ceiling is then Avx512, the top of the enum, and the search order is the same as now. I give an unrecognised value the same treatment. The names are matched exactly, so AVX2 in capitals counts as unrecognised and the choice stays automatic. That is lenient, but a mistyped diagnostic setting should not stop the program or silently drop it to scalar code. In a build without TELLVAR_VECTOR_KERNELS, simdLevelSupported() rejects every vector level, so the variable has no effect there.

The static stays, so the environment is read once, on the first call, and later changes to it are ignored. The comment beside the static has to say so, and the file's opening comment should document the variable. A test of the cap therefore has to start a fresh process for each value. It should pin down that each recognised name never yields a level above itself, and that an unset or unknown value gives the highest supported level. The kernels are documented to give bit-for-bit the same results at every level, so a cap should change only speed.

@@ -5,11 +5,17 @@
 // A build with TELLVAR_VECTOR_KERNELS has the SSE2, AVX2 and AVX-512 sets
 // beside the scalar one (x86-64, unless configured with
 // TELLVAR_SCALAR_KERNELS).
+//
+// The environment variable TELLVAR_MAX_SIMD (scalar, sse2, avx2 or avx512)
+// caps the automatic choice, to compare levels with one binary. A level
+// asked for by name is not affected.
 
 #include "registration/kernels/CorrelationKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tellvar {
 namespace detail {
@@ -49,12 +55,33 @@
     return false;
 }
 
+namespace {
+
+// The highest level TELLVAR_MAX_SIMD allows; no limit when it is unset or
+// names no level.
+SimdLevel highestAllowedLevel() {
+    const char* const name = std::getenv("TELLVAR_MAX_SIMD");
+    if (name == nullptr) return SimdLevel::Avx512;
+    if (std::strcmp(name, "scalar") == 0) return SimdLevel::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return SimdLevel::Sse2;
+    if (std::strcmp(name, "avx2") == 0) return SimdLevel::Avx2;
+    return SimdLevel::Avx512;
+}
+
+// The fastest supported level that is not above highest.
+SimdLevel fastestLevelUpTo(SimdLevel highest) {
+    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2}) {
+        if (level <= highest && simdLevelSupported(level)) return level;
+    }
+    return SimdLevel::Scalar;
+}
+
+}  // namespace
+
 SimdLevel fastestSimdLevel() {
-    // Decided once; the answer cannot change while the program runs.
-    static const SimdLevel fastest = simdLevelSupported(SimdLevel::Avx512) ? SimdLevel::Avx512
-                                     : simdLevelSupported(SimdLevel::Avx2) ? SimdLevel::Avx2
-                                     : simdLevelSupported(SimdLevel::Sse2) ? SimdLevel::Sse2
-                                                                           : SimdLevel::Scalar;
+    // Decided once, on the first call; later changes to the environment
+    // have no effect.
+    static const SimdLevel fastest = fastestLevelUpTo(highestAllowedLevel());
     return fastest;
 }
 
